The hint tests follow the pointer over a form and look only at the pump's default window. Three promises of `HintPump` therefore go unchecked: hints in a window the caller supplies, hints requested by something that is not a control, such as a caption button, and dismissal by every kind of mouse button press. Please cover these. Please also check that a press during the pause stops the pending hint, that an expired hint returns once the pointer has been elsewhere, and that a destroyed control's hint stays away. Skins and skinned frames depend on this behaviour.

The present cases drive hints by posting mouse messages to a panel and waiting for a text to appear. That covers controls well, but it reaches `HintPump` by one route only. The pump also accepts a replacement window through `setWindow`, a per-request window through the third argument of `request`, and any address as a source. The header offers these for skins and for the caption buttons of skinned frames, so a regression there would pass these tests unnoticed.

Some gaps also sit inside the existing scenarios. The first case ends after the hint has expired and a move to x 16 brings nothing back. That proves the hint stays away while the pointer stays, but not that it ever returns. A pump that silenced a control for good after one expiry would pass this ending. The second case starts with a hint that is already showing before it presses the button, so a press during the pause is not tried at that point.

For the expired hint I continue from the place where the first case stops. The pointer moves to x 65, where the panel's hint must show, and then back to x 15, where "Alpha" must show again. With the present ending, the last input is the move to x 16 and the last expectation is silence. With the continuation, the same silence is still required, and two visible hints must follow it.

For the press during the pause, I post a move to x 65 and then a left button down and up at the same point, before any hint can appear. `staysHidden` must then hold. The header says of a dismissal that the source shows none until the pointer has left it, and I read that as covering a source that is still waiting. The existing steps follow with a move to x 15 and still demand "Alpha", so they also show that the press silenced only the thing under it.

The other promises need a hint window that I can inspect. Another `PlainHintWindow` would work, but it brings a platform window and keeps only its current text, so it could not reveal that the same hint was shown twice. I prefer a small implementation of `HintWindow` that appends each text to a vector and keeps a flag for whether it is showing. The interface has just three pure virtual functions, so this stays short, and the assertions read directly from its two members.

Lifetime matters here. The header requires the caller to keep its window alive until it sets another, and the pump lives in the `Application` inside `HintForm`. The recording window is therefore declared before the form in each test. Locals are destroyed in reverse order, so the form and its pump go first, and any last `hideHint` call during teardown still reaches a live object.

The replacement test first sets the recording window and moves the pointer to x 15. The vector must then hold exactly "Alpha". After `setWindow(nullptr)`, `window()` must be a `PlainHintWindow` again, and a move to x 65 must show "Panel" while the vector keeps its single entry. I do not assert what happens to the hint on screen at the moment of the switch, because the header does not promise anything about it.

For a source that is not a control, I call `request` directly with the address of a local `int`, the text "Close" and the recording window. The source is a `const void*`, so only the address matters, and a skinned frame would not add anything to the check. The hint must appear in the given window while the pump's own window stays hidden, and `source()` must return that address. Asking again while it shows must leave one text in the vector, and `withdraw` must hide it.

Posting presses to the panel would be the realistic route for the dismissal check, but non-client presses sent to a window can start platform behaviour such as moving or capturing, which has nothing to do with hints. `messageSeen` is the pump's documented entry for messages that the loops take, so I pass it a `MSG` with the message number alone. I loop over the six values that `isButtonPress` recognises: left, right and middle, each for the client and the non-client area.

Take `WM_NCRBUTTONDOWN` as an example. In the loop, "Close" must first show, and it must be hidden as soon as `messageSeen` returns. A second request for the same address must then stay silent for the whole wait, because the pointer has not left. `withdraw` plays the part of leaving, and the next round begins by requiring the hint to show again. That makes each round check that the previous silence has ended, and the message number in the failure text says which press went wrong.

One more promise concerns a window that goes away. I request the hint once more, call `windowGone` with the recording window, clear its vector and pump for 150 ms. The vector must stay empty. I clear it after the call because the header lets a hint come sooner when another was just showing, so a text recorded earlier would not be a fault. Whether the pump drops the hint or uses its own window is left open. At the end of the destruction case, `staysHidden` also confirms that nothing of the removed label returns.

The wait itself is now an inline `pumpUntil` whose condition is always false, with 150 ms as the limit. The new window check needs the same wait without the result of `staysHidden`, so I give it a name and let `staysHidden` use it with the same 150 ms. These silent checks mean something only if the fixture's pause is shorter than that wait, which is probably already the case, since the present checks depend on it too. The existing assertions all remain.

@@ -1,7 +1,11 @@
-// Hints through real messages: the pause, the look-up through parents, and everything that hides a hint.
+// Hints through real messages: the pause, the look-up through parents, and everything that hides a hint. Then the
+// pump asked directly: hints in other windows, and hints of things that are no control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -21,6 +25,22 @@
     }
     return done();
 }
+
+// Pumps for ms.
+void pumpFor(int ms) { pumpUntil([] { return false; }, ms); }
+
+// A hint window without a platform window: keeps every text it was asked to show.
+struct RecordingWindow : HintWindow {
+    std::vector<std::wstring> texts;
+    bool showing = false;
+
+    void showHint(const std::wstring& text, Point, int) override {
+        texts.push_back(text);
+        showing = true;
+    }
+    void hideHint() override { showing = false; }
+    bool hintShowing() const override { return showing; }
+};
 
 // A panel with the hint "Panel" holding a (hint "Alpha"), b (no hint of its own) and c (hint "Gamma", not shown).
 struct HintForm {
@@ -60,7 +80,7 @@
     bool hidden() { return !app.hints().window().hintShowing(); }
     // Waits a while and tells whether no hint came.
     bool staysHidden() {
-        pumpUntil([] { return false; }, 150);
+        pumpFor(150);
         return !app.hints().showing();
     }
 };
@@ -84,10 +104,19 @@
     EXPECT_TRUE(pumpUntil([&] { return f.hidden(); }));
     f.post(WM_MOUSEMOVE, 16, 15);
     EXPECT_TRUE(f.staysHidden());
+    f.post(WM_MOUSEMOVE, 65, 15);  // elsewhere and back: it shows again
+    ASSERT_TRUE(pumpUntil([&] { return f.shows(L"Panel"); }));
+    f.post(WM_MOUSEMOVE, 15, 15);
+    EXPECT_TRUE(pumpUntil([&] { return f.shows(L"Alpha"); }));
 }
 
 TEST(Hints, APressAKeyLeavingOrTheControlGoingHideTheHint) {
     HintForm f;
+    f.post(WM_MOUSEMOVE, 65, 15);  // a press during the pause: the hint does not come at all
+    f.post(WM_LBUTTONDOWN, 65, 15, MK_LBUTTON);
+    f.post(WM_LBUTTONUP, 65, 15);
+    EXPECT_TRUE(f.staysHidden());
+
     f.post(WM_MOUSEMOVE, 15, 15);
     ASSERT_TRUE(pumpUntil([&] { return f.shows(L"Alpha"); }));
     f.post(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
@@ -111,4 +140,55 @@
     f.form.destroyComponent(f.a);
     EXPECT_TRUE(f.hidden());
     EXPECT_EQ(f.app.hints().source(), nullptr);
+    EXPECT_TRUE(f.staysHidden());
 }
+
+TEST(Hints, ShowInTheWindowThePumpWasGivenUntilItIsTakenBack) {
+    RecordingWindow window;  // made before the form, so that it outlives the pump
+    HintForm f;
+    f.app.hints().setWindow(&window);
+    f.post(WM_MOUSEMOVE, 15, 15);
+    ASSERT_TRUE(pumpUntil([&] { return f.shows(L"Alpha"); }));
+    EXPECT_EQ(window.texts, std::vector<std::wstring>{L"Alpha"});
+    f.app.hints().setWindow(nullptr);
+    EXPECT_NE(dynamic_cast<PlainHintWindow*>(&f.app.hints().window()), nullptr);
+    f.post(WM_MOUSEMOVE, 65, 15);
+    EXPECT_TRUE(pumpUntil([&] { return f.shows(L"Panel"); }));
+    EXPECT_EQ(window.texts.size(), 1u) << "the plain window shows the second hint";
+}
+
+TEST(Hints, AThingThatIsNoControlAsksForItsHintInAWindowOfItsOwn) {
+    RecordingWindow own;
+    HintForm f;
+    HintPump& hints = f.app.hints();
+    const int button = 0;  // stands for a caption button: only its address counts
+    const auto ask = [&] { hints.request(&button, L"Close", &own); };
+    ask();
+    ASSERT_TRUE(pumpUntil([&] { return own.showing; }));
+    EXPECT_TRUE(f.hidden()) << "not in the pump's window";
+    EXPECT_EQ(hints.source(), &button);
+    ask();  // already showing: nothing changes
+    EXPECT_EQ(own.texts, std::vector<std::wstring>{L"Close"});
+    hints.withdraw(&button);
+    EXPECT_FALSE(own.showing);
+
+    // Every button hides it, inside and outside the client area, until the pointer has left.
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN,
+                       WM_NCMBUTTONDOWN}) {
+        MSG msg{};
+        msg.message = press;
+        ask();
+        ASSERT_TRUE(pumpUntil([&] { return own.showing; })) << press;
+        hints.messageSeen(msg);
+        EXPECT_FALSE(own.showing) << press;
+        ask();
+        EXPECT_TRUE(f.staysHidden()) << press;
+        hints.withdraw(&button);
+    }
+
+    ask();
+    hints.windowGone(&own);  // not used again, not even for the hint just asked for
+    own.texts.clear();
+    pumpFor(150);
+    EXPECT_TRUE(own.texts.empty());
+}
